When an XML text cannot be read, the failure gives at most a line number. An undefined-entity fault raised by the outline reader itself, and the one for too deep nesting, have no line at all. Projects are often written as a single long line, so "line 1" does not help anyone find the broken spot. A fault inside an element should also name the elements around it, from the root inwards and as written in the text, and those two faults should give their line. The message must stay short for deep nesting and long names.

The failure text is all a user gets when a text is rejected, since `Failure` is documented as a sentence for the user. At present `error` builds it from the parser's message and puts "line N: " in front when the line is known. The two faults that this class raises itself, in the `reference` callback and in the depth check of `onStartElement`, pass a bare sentence to `fail`, so they have no line at all.

A line number is weak help for this kind of input. Project and interchange files are frequently written without line breaks, and then every fault is on line 1. What a person can search for is the element in which the fault lies, and the parser is inside that element at the moment it reports the fault. The builder just does not remember it: `m_depth` counts the open elements but keeps no names, and `m_open` holds only indexes of elements down to `m_levels`, which is usually far above the spot.

So I need the names of all open elements, at any depth. A stack with one entry per open element provides them, and its size is exactly what `m_depth` holds today. I therefore replace the counter with the stack instead of keeping both in step. The depth of a starting element is the size before the push, and the depth of an ending element is the size after the pop, which matches the post-increment and pre-decrement of the present code.

The cost matters, because this code runs for every element of large texts while faults are rare. Copying each name into a `QByteArray` would mean an allocation per element for something almost never used. libxml2 keeps element names and prefixes in the dictionary of the parser context, so the pointers handed to the start callback stay valid as long as the context does. The stack can hold two plain pointers per element, and strings are made only when a fault is described.

I want names as written, so the prefix belongs in them: someone who searches the text for `x:clip` should find it. `startElement` already receives the prefix as its third parameter and ignores it, so I only have to name it and pass it on. The outline itself keeps storing names without prefixes, because `bytesOf(name)` is unaffected.

One alternative is to read the parser's own name stack from `m_context`. That would avoid the vector, but it ties the code to more internal fields of the context, and it would leave a separate depth counter beside it. Another is to add sibling indexes, as the location paths of `XmlNode` have. Those need a count of siblings by name for each open element, which every valid text would pay for. Plain names are the better trade here.

All formatting goes into `fail`, which then takes the bare text and the line. It already keeps just the first fault, so returning early there means that the elements are put into words at most once. `error` shrinks to passing the message and `problem->line`, and the two faults of this class pass `m_context->input->line`. A line of 0 still means that no line is written.

The elements go behind the message, in parentheses, so that the existing text stays together: "line 2: Entity 'x' not defined" becomes "line 2: Entity 'x' not defined (in a/b)". The depth fault ends with a period, and an addition after that would look broken. `withPlace` therefore inserts the addition in front of a closing period and at the end otherwise.

Take the text `<a>`, a line break, then `<b>&x;</b></a>`. The parser reports the unknown entity on line 2 while `a` and `b` are open. Today the failure is "line 2: Entity 'x' not defined"; afterwards it ends with " (in a/b)". If the same reference stands in an attribute of `b`, the fault comes before the start callback of `b`, so the message says "(in a)". That is still true, since the broken tag lies in `a`.

Deep nesting needs a limit, or the depth fault would list about a thousand names. I show the root and the innermost five, with "..." for whatever is between them. For 1001 nested `a` elements on one line, today's message is "its elements are nested more than 1000 deep." The stack has 1001 entries at that point because the push comes before the check, so 995 are skipped and the message becomes "line 1: its elements are nested more than 1000 deep (in a/.../a/a/a/a/a)." With exactly six open elements nothing is skipped, and with seven one name gives way to the dots.

A single name can be very long as well, since huge texts are allowed and a broken one may run text into a name. `shownName` cuts at 40 UTF-16 units and adds "...". XML permits characters outside the basic plane in names, so the cut could fall between two surrogates; in that case I drop the leading half instead of leaving an invalid string.

Faults before the root starts or after it has ended find an empty stack, and `withPlace` gives the text back as it came. A mismatched end tag is the case to watch: for `<a><b></a>` the parser reports the mismatch before any end callback, so `b` is still on the stack and the message ends with "(in a/b)". That is the useful answer, because `b` is the element that was not closed.

The end callback needs a little care. `--m_depth` on zero merely gave -1, whereas `pop_back` on an empty vector is undefined, so the pop is guarded. The comparison with `m_levels` and the test of `m_open` keep their meaning, so the same elements are recorded. The push can throw `std::bad_alloc`, but it happens inside the action that `guard` runs, like the other allocations there, and so it is recorded and stops the parser.

Callers such as the project text and imported XML readers use the outline's elements and root attributes, and none of that changes. They probably pass the message on as it is; if any code compares a whole message, that has to be checked. Tests should pin down the entity example, a fault after the end of the root without an addition, a prefixed name, the limits at six and seven open elements, a name longer than 40 units, and the depth fault with its line and its period at the end. They should compare the part this class writes, because the parser's own wording can vary between versions of libxml2.

@@ -30,6 +30,33 @@
 QByteArray bytesOf(const xmlChar *text)
 {
     return QByteArray(reinterpret_cast<const char *>(text));
+}
+
+/// How many of the elements around a fault its description names, and how much of each name.
+constexpr std::size_t maximumShownElements = 6;
+constexpr qsizetype maximumShownNameLength = 40;
+
+/// The name of an element whose end has not come yet. The texts belong to the dictionary of the parser's
+/// context and live as long as that.
+struct OpenElement {
+    const xmlChar *prefix; ///< null for none
+    const xmlChar *name;
+};
+
+/// The element's name as written, prefix included; a long one is cut.
+QString shownName(const OpenElement &element)
+{
+    QString shown;
+    if (element.prefix)
+        shown = QString::fromUtf8(bytesOf(element.prefix)) + u':';
+    shown += QString::fromUtf8(bytesOf(element.name));
+    if (shown.size() <= maximumShownNameLength)
+        return shown;
+    shown.truncate(maximumShownNameLength);
+    // The cut may have left the first half of a surrogate pair.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
 }
 
 /// Follows the parser through a text; the parser's callbacks reach it through their private pointer.
@@ -57,7 +84,8 @@
         // Each entity reference reported to this callback becomes an "not defined" fault.
         sax->reference = [](void *parser, const xmlChar *name) {
             of(parser)->guard([name](OutlineBuilder &self) {
-                self.fail(QStringLiteral("Entity '%1' not defined").arg(QString::fromUtf8(bytesOf(name))));
+                self.fail(QStringLiteral("Entity '%1' not defined").arg(QString::fromUtf8(bytesOf(name))),
+                          self.m_context->input->line);
             });
         };
         // Entity declarations and the external subset are swallowed, so nothing is defined or
@@ -105,12 +133,12 @@
 
     // Subtracting defaulted leaves out the attributes that libxml2 supplies from defaults, which
     // it lists last.
-    static void startElement(void *context, const xmlChar *name, const xmlChar *, const xmlChar *,
+    static void startElement(void *context, const xmlChar *name, const xmlChar *prefix, const xmlChar *,
                              int namespaces, const xmlChar **, int attributes, int defaulted,
                              const xmlChar **attributeList)
     {
         of(context)->guard([&](OutlineBuilder &self) {
-            self.onStartElement(name, namespaces > 0, attributes - defaulted, attributeList);
+            self.onStartElement({prefix, name}, namespaces > 0, attributes - defaulted, attributeList);
         });
     }
 
@@ -129,8 +157,7 @@
         if (problem->level < XML_ERR_ERROR && !undeclaredEntity)
             return;
         of(context)->guard([&](OutlineBuilder &self) {
-            const QString text = QString::fromUtf8(problem->message).simplified();
-            self.fail(problem->line > 0 ? QStringLiteral("line %1: %2").arg(problem->line).arg(text) : text);
+            self.fail(QString::fromUtf8(problem->message).simplified(), problem->line);
         });
     }
 
@@ -148,19 +175,44 @@
         }
     }
 
-    void fail(const QString &fault)
+    /// Records a fault with the elements around it and its line; a line of 0 is unknown.
+    void fail(const QString &fault, int line)
     {
         // Only the first fault is kept.
-        if (m_fault.isEmpty())
-            m_fault = fault;
-    }
-
-    void onStartElement(const xmlChar *name, bool declaresNamespaces, int attributes,
+        if (!m_fault.isEmpty())
+            return;
+        m_fault = withPlace(fault);
+        if (line > 0)
+            m_fault.prepend(QStringLiteral("line %1: ").arg(line));
+    }
+
+    /// The fault, followed by the names of the open elements from the root inwards, if there are any.
+    QString withPlace(const QString &fault) const
+    {
+        if (m_path.empty())
+            return fault;
+        // Of a deep nesting only the root and the innermost elements are named.
+        const std::size_t skipped =
+            m_path.size() > maximumShownElements ? m_path.size() - maximumShownElements : 0;
+        QString path = shownName(m_path.front());
+        if (skipped > 0)
+            path += QStringLiteral("/...");
+        for (std::size_t i = skipped + 1; i < m_path.size(); ++i)
+            path += u'/' + shownName(m_path[i]);
+        // A closing period stays at the end.
+        const qsizetype end = fault.endsWith(u'.') ? fault.size() - 1 : fault.size();
+        QString text = fault;
+        text.insert(end, QStringLiteral(" (in %1)").arg(path));
+        return text;
+    }
+
+    void onStartElement(const OpenElement &started, bool declaresNamespaces, int attributes,
                         const xmlChar **attributeList)
     {
-        // depth is the element's own level, 0 for the root; m_depth counts every open element,
+        // depth is the element's own level, 0 for the root; m_path holds every open element,
         // also those not recorded.
-        const int depth = m_depth++;
+        const int depth = int(m_path.size());
+        m_path.push_back(started);
         // Checked at the root only: an input that the parser converts, or that names an encoding
         // other than UTF-8, stops the parse, and outcome() gives no outline.
         if (depth == 0 && (m_context->input->buf->encoder || !isUtf8(m_context->encoding))) {
@@ -170,7 +222,8 @@
         }
         // Nesting to maximumElementDepth levels stops the parse with a fault.
         if (depth >= maximumElementDepth) {
-            fail(QStringLiteral("its elements are nested more than %1 deep.").arg(maximumElementDepth));
+            fail(QStringLiteral("its elements are nested more than %1 deep.").arg(maximumElementDepth),
+                 m_context->input->line);
             xmlStopParser(m_context);
             return;
         }
@@ -183,7 +236,8 @@
         // The index is kept so that the end callback can fill in close and end.
         m_open.push_back(m_outline.elements.size());
         // close and end stay 0 until the element's end callback.
-        m_outline.elements.push_back({bytesOf(name), depth, begin, content, 0, 0, declaresNamespaces});
+        m_outline.elements.push_back(
+            {bytesOf(started.name), depth, begin, content, 0, 0, declaresNamespaces});
         // Only the root's attributes are kept; libxml2 passes five pointers per attribute (local
         // name, prefix, URI, value start, value end), so the value is the span between the last
         // two and the prefix is dropped.
@@ -197,9 +251,12 @@
 
     void onEndElement()
     {
-        // Mirrors the start's depth test, since deeper elements were never opened here; an end
-        // with nothing open is skipped.
-        if (--m_depth > m_levels || m_open.empty())
+        if (!m_path.empty())
+            m_path.pop_back();
+        // Without the ended element, the size of m_path is that element's depth. Mirrors the
+        // start's depth test, since deeper elements were never opened here; an end with nothing
+        // open is skipped.
+        if (int(m_path.size()) > m_levels || m_open.empty())
             return;
         XmlOutline::Element &element = m_outline.elements[m_open.back()];
         m_open.pop_back();
@@ -226,7 +283,7 @@
     const QByteArray &m_xml;
     const int m_levels;
     qsizetype m_read = 0;
-    int m_depth = 0;
+    std::vector<OpenElement> m_path; ///< all open elements, the root first
     std::vector<std::size_t> m_open; ///< indexes of the open elements in the outline
     XmlOutline m_outline;
     bool m_isOtherEncoding = false;
